`ListingReadAhead::Take` is harder to follow than its job warrants. One endless loop hands out a finished listing, decides whether a helper is still reading the folder, and does the waiting, so its exits are a return and a break buried among unrelated steps. The number of entries a listing adds to `readyEntries_` is also written out once where it is added and again where it is subtracted, and the room check goes wrong if the two ever differ. Make the waiting and the handing out easy to read separately, and define that number once. Results, wake-ups and locking must stay as they are.

`Take` has three outcomes: the listing is in `ready_`, a helper is still reading the folder, or neither. At present all three are sorted out inside a `for (;;)`. The first branch returns from the middle of the loop, after moving the listing out, adjusting `readyEntries_` and perhaps waking a helper. The second test breaks out of the loop when the folder is not in `beingRead_`. Only what remains, reading another expected folder or waiting on `walkerWake_`, is ever repeated, yet a reader has to work through the whole body to find that out.

The other weakness is the accounting. `ReadAhead` adds `listing->files.size() + listing->subfolders.size()` to `readyEntries_`, and `Take` subtracts the same sum, spelled out again. The two must agree exactly. `readyEntries_` is a `std::size_t`, so subtracting more than was added can wrap it to a huge value, and subtracting less makes it creep upwards. `HasRoom()` compares it with `kMaxReadAheadEntries`, so either mistake could quietly stop the reading ahead. The sums match today, but nothing ties them together if someone changes what counts as an entry.

For the count I add a small function, `EntryCount`, in an unnamed namespace, and use it on both sides. It needs nothing private from the class, so the header does not have to change. In `Take` it runs on the local `listing` after the move out of the map, just as the present sum does, so it measures the vectors that are really being handed over.

For the control flow I turn the loop into a `while` whose condition states why the walk waits: the folder is not in `ready_`, and it is in `beingRead_`. The lookup result `found` lives outside the loop and is refreshed at the end of each pass. When the loop ends, either `found` points at a listing, which is handed out in one straight block, or the code falls through to the existing part that reads the folder on the walk's own thread.

I considered testing only `beingRead_` in the loop and looking in `ready_` once afterwards. That is shorter, but it relies on a key never being in both containers at once. The walk's own side gives every sub-folder a key of its own, so this probably holds there, but `ExpectNext` does not check for repeated keys. With a repeated key, the present code returns a ready listing at once, while the shorter form would wait for the second read. Keeping both tests in the same order avoids that difference.

The iterator deserves care, because both `ReadAhead` and the wait release the mutex, and other threads may insert into `ready_` meanwhile. An insertion can rehash the map and invalidate `found`. The new code never uses the old value after such a release: the last statement of the loop body looks the folder up again with the lock held, before the condition reads it. From there until `ready_.erase(found)` the lock is not released.

Take folder 7, being read by a helper, with folder 8 next in `expected_` and room available. Under the present lines the first pass misses in `ready_`, finds 7 in `beingRead_`, and reads 8; a later pass finds 7 ready and returns it. Under the new lines the condition holds, 8 is read, `found` is refreshed, and once 7 is ready the loop ends and 7 is handed out. If that listing holds 3 files and 2 sub-folders, `readyEntries_` rises by 5 when it is stored and falls by 5 when it is taken, in both versions. If the helper gives way instead, 7 is in neither container, and both versions reach `readNow()`.

Nothing changes for callers, so the existing tests should pass untouched. The cases that matter are a listing that is already ready, one that becomes ready while the walk reads another folder or waits, a helper that gives way, and a folder nobody has begun. The wake-up rule also has to keep its place: `ready_.size()` is compared with half of `kMaxReadAheadFolders` after the erase and before the unlock. With the limit at 12, taking one of 7 ready listings leaves 6 and may wake a helper, while taking one of 8 leaves 7 and does not.

@@ -6,6 +6,15 @@
 #include "platform/path_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+// The entries of `listing` as kMaxReadAheadEntries counts them: files and sub-folders.
+std::size_t EntryCount(const platform::FolderListing& listing) {
+  return listing.files.size() + listing.subfolders.size();
+}
+
+}  // namespace
 
 ListingReadAhead::ListingReadAhead(Lister lister, int helpers) : lister_(std::move(lister)) {
   try {
@@ -49,7 +58,7 @@
     starved_ = true;
   }
   if (listing) {
-    readyEntries_ += listing->files.size() + listing->subfolders.size();
+    readyEntries_ += EntryCount(*listing);
     ready_.insert_or_assign(folder, std::move(*listing));
   }
   // Only the walk waits for a particular folder; the helpers wait for work, not for this.
@@ -79,19 +88,9 @@
     starved_ = false;
     WakeHelperIfWorkWaits();
   }
-  for (;;) {
-    if (const auto found = ready_.find(folder); found != ready_.end()) {
-      platform::FolderListing listing = std::move(found->second);
-      ready_.erase(found);
-      readyEntries_ -= listing.files.size() + listing.subfolders.size();
-      // A helper that found no room sleeps until half the room is free again, then reads
-      // several folders in a row: waking it for every folder taken costs a wake-up and a
-      // sleep per folder on a tree in memory, where the helper is the faster of the two.
-      if (ready_.size() <= kMaxReadAheadFolders / 2) WakeHelperIfWorkWaits();
-      lock.unlock();
-      return listing;
-    }
-    if (std::find(beingRead_.begin(), beingRead_.end(), folder) == beingRead_.end()) break;
+  auto found = ready_.find(folder);
+  while (found == ready_.end() &&
+         std::find(beingRead_.begin(), beingRead_.end(), folder) != beingRead_.end()) {
     // A helper is reading it: read the next expected folder meanwhile, then wait.
     if (!expected_.empty() && HasRoom()) {
       const FolderKey next = expected_.front();
@@ -102,6 +101,19 @@
       walkerWake_.wait(lock);
       walkerWaiting_ = false;
     }
+    // Looked up afresh: the lock was released, and `ready_` may have changed.
+    found = ready_.find(folder);
+  }
+  if (found != ready_.end()) {
+    platform::FolderListing listing = std::move(found->second);
+    ready_.erase(found);
+    readyEntries_ -= EntryCount(listing);
+    // A helper that found no room sleeps until half the room is free again, then reads
+    // several folders in a row: waking it for every folder taken costs a wake-up and a
+    // sleep per folder on a tree in memory, where the helper is the faster of the two.
+    if (ready_.size() <= kMaxReadAheadFolders / 2) WakeHelperIfWorkWaits();
+    lock.unlock();
+    return listing;
   }
   // Not begun, or given way: read it here, and leave the helpers the folders after it.
   if (const auto queued = std::find(expected_.begin(), expected_.end(), folder);
